When a check in the writer facade tests fails inside a loop, the output barely says which case broke. A wrong default GLONASS frequency number comes without its slot, and a version limit failure shows a bare number or, for the reset to 3.02, no case at all. The failure text of these two loops should name the slot or version code in words, so a failure can be understood from the log alone.

Two loops in these tests check many values with the same statement, so the source line of a failure does not identify the value that broke. The first loop walks over `aiGloFrequencyNumbers` of a new facade and compares each entry with `CRnxFreqManager::NoNumber`, without any message. The second runs `SetRinexVersion` over a table of codes and appends only `roCase.uCode`. Its `ASSERT_TRUE`, which sets the version back to `eRNX_VERSION_302` before each case, appends nothing, although a failure there ends the test.

For the frequency numbers I want the slot in the message. The table holds slot s at index s - 1, so a counter raised at the start of each pass gives the slot directly, and the range-based loop can stay. The element type is `int8_t`, which GoogleTest prints as a character literal with the number behind it. Converting both sides to `int` leaves the comparison the same and prints plain numbers. Suppose slot 5 held 3. The present output shows two character literals and no slot, whereas the new output shows 3 against -111 and says that GLONASS slot 5 already has a frequency number.

For the version codes, I could extend the message on each of the two `EXPECT_EQ` lines, but the reset would stay silent unless the same text were repeated there as well. `SCOPED_TRACE` at the top of the loop body covers all three checks with a single text and goes out of scope at the end of the pass, so one case does not leak into the next. Each table row also gets a short description, because 8 to 11 mean little to someone who does not know that they stand for 3.01 to 3.04. The two `EXPECT_EQ` lines then only need to say what they check: whether the call had to accept or refuse the code, and which code is stored afterwards.

Take code 12 as an example. If it were wrongly accepted, both checks would fail today with nothing but 12 as the appended text. With the trace, both failures carry "version code 12 (one above the accepted range)", the first adds that `SetRinexVersion` must refuse the code, and the second names the stored code. If the reset failed in the pass for code 10, today's output would not mention 10 at all, while the trace gives "version code 10 (RINEX 3.03)".

The checks themselves must not get weaker. The eight codes, their order and their expected answers stay the same, as does the expected 9 after a refusal. The new text appears only on failure, so passing runs look as they do now. No further test is needed for the wording; what has to stay pinned is the set of compared values. `SCOPED_TRACE` and `testing::Message` both come with `gtest/gtest.h`, so I expect no new include.

@@ -36,8 +36,13 @@
     EXPECT_EQ(pFacade->pListener, nullptr);
     EXPECT_EQ(pFacade->pListener2, nullptr);
     EXPECT_EQ(pFacade->pHostFreqManager, nullptr);
-    for (int8_t iNumber : pFacade->oFreqManager.aiGloFrequencyNumbers)
-        EXPECT_EQ(iNumber, CRnxFreqManager::NoNumber);
+    // Compared as int, since a failure would otherwise print the int8_t values as characters.
+    int iSlot = 0;
+    for (int8_t iNumber : pFacade->oFreqManager.aiGloFrequencyNumbers) {
+        ++iSlot;   // slot s stands at index s - 1
+        EXPECT_EQ(static_cast<int>(iNumber), static_cast<int>(CRnxFreqManager::NoNumber))
+            << "GLONASS slot " << iSlot << " of a new facade already has a frequency number";
+    }
     // Takes the pointer by reference and sets it to null, which is what makes the second call
     // harmless.
     ReleaseRnxWriter(pWriter);
@@ -56,14 +61,27 @@
     const struct {
         uint32_t uCode;
         bool bAccepted;
-    } aCases[] = {{0, false}, {7, false}, {8, true}, {9, true}, {10, true}, {11, true}, {12, false}, {0xFFFFFFFF, false}};
+        const char* pMeaning;   // for the failure text only
+    } aCases[] = {
+        {0, false, "zero"},
+        {7, false, "one below the accepted range"},
+        {8, true, "RINEX 3.01"},
+        {9, true, "RINEX 3.02"},
+        {10, true, "RINEX 3.03"},
+        {11, true, "RINEX 3.04"},
+        {12, false, "one above the accepted range"},
+        {0xFFFFFFFF, false, "largest 32-bit number"},
+    };
     for (const auto& roCase : aCases) {
+        // Goes with every failure of this pass, that of the reset included.
+        SCOPED_TRACE(testing::Message() << "version code " << roCase.uCode << " (" << roCase.pMeaning << ")");
         // Back to code 9 before each case, so a refused code can be recognised by the 9 that is
         // still stored.
-        ASSERT_TRUE(pWriter->SetRinexVersion(eRNX_VERSION_302));
+        ASSERT_TRUE(pWriter->SetRinexVersion(eRNX_VERSION_302)) << "reset to RINEX 3.02 before the case";
         EXPECT_EQ(pWriter->SetRinexVersion(static_cast<eRNX_RINEXVERSION>(roCase.uCode)), roCase.bAccepted)
-            << roCase.uCode;
-        EXPECT_EQ(pFacade->uVersionCode, roCase.bAccepted ? roCase.uCode : 9u) << roCase.uCode;
+            << "SetRinexVersion must " << (roCase.bAccepted ? "accept" : "refuse") << " the code";
+        EXPECT_EQ(pFacade->uVersionCode, roCase.bAccepted ? roCase.uCode : 9u)
+            << "code stored in the facade after the call";
     }
     // Release gets no access to the local variable, so pWriter keeps its old address here and must
     // not be used again. ReleaseRnxWriter would have set it to null.
